The tests for the desktop environment, once-only and system figure calls leave documented edges unpinned. A wide read into a short buffer is judged by its return value alone, so a partial copy would pass. The disk total is compared with a second reading from the same call, so a wrong unit would pass.

Please cover these, along with null names, the wide value limit in bytes, empty values, refused removals, repeated start-up, record layouts, and a once call given a context or no function. Existing checks must stay, and library behaviour must not change.

The calls under test have a precise written contract: which size comes back when a buffer is short, what a null argument does, which outputs may be omitted. Several of the present checks look at one half of such a promise, and the other half could break without a failing test. I want to close those gaps in the tests and leave the library alone.

The clearest example is the wide environment read. With QV_WIDE set to "a€😀", the call with size 3 is expected to return 4, and that is the whole check. The buffer still holds the result of the previous successful read, which is the same text. If the call wrote two characters before noticing that the terminator does not fit, this check would still pass.

I therefore refill all sixteen slots with L'x' before each short read and compare all sixteen afterwards. The sizes run from 0 to 3, so a real buffer described as having no room is covered as well as one that is a single slot short. For size 3 the present line only sees the 4. The new lines see the 4 and sixteen untouched characters, so a partial copy fails. A read with size 4 then returns 3 and yields the full text, which pins the exact fit. The null buffer query stays as it is.

The narrow table already has the right shape, because its rows name the expected buffer and last error. It needs more rows, not another test. A null name is documented as equivalent to a missing variable, so it returns 0, reports ERROR_ENVVAR_NOT_FOUND and empties the buffer only when the size is at least 1. Two rows with sizes 8 and 0 show both outcomes, and a row for QV_MISSING with size 1 tests that boundary directly.

The empty value deserves a row of its own. Reading QV_EMPTY with size 8 returns 0, the same number that a missing variable gives, and only the last error tells them apart. Asking with a null buffer and size 0 should return 1, the room for the terminator. This is the other way for a caller to learn that the variable exists, so I pin it too.

The wide read also refuses values of 1024 bytes or more, and that limit counts bytes, not characters. Text made only of 'x' cannot show the difference, because each character is one byte. I use 'é', which takes two bytes in UTF-8: 511 of them make 1022 bytes and must read back as 511 characters, while 512 make 1024 bytes and must give 0 with an empty buffer. A limit applied to characters would accept the second value. A value of 1023 'x' characters covers the last accepted length.

For that test the buffer has 1025 slots, of which the call is told about 1024. The first 1024 are prefilled with a question mark and the last stays zero. If the call forgets its terminator, wcslen still stops inside the vector and reports a wrong length, so the test fails cleanly and does not run past the end.

On the setting side, the loop over bad names only passes a value. The contract refuses those names without regard to whether the call would set or remove, so the same loop should try a null value as well. I give the loop body braces and keep the existing expectation as its first statement. Separately, an empty string must leave the variable present, since only null removes it. I also check that removing an absent variable succeeds and that an equals sign is accepted in a value, because only names are restricted.

The start-up defaults should be stable when kiln_compat_init runs more than once in a process. The header asks programs to call it once, but its rules already settle the result of a second call: PATH then contains the brew directory and APPDATA is set, so neither should change. I change XDG_DATA_HOME to "/later" after the first call, so an implementation that overwrites APPDATA is caught. LOCALAPPDATA starts as "/kept/local" and must survive both calls. I save the SIGPIPE disposition first and restore it at the end, because the call changes it for the whole process.

The records are meant to keep fixed byte layouts, so I check them directly with sizeof and offsetof. FILETIME is 8 bytes, 4-byte aligned, with the low half first, and MEMORYSTATUSEX is 64 bytes with each field at its documented offset. Callers use the structure members, so a reordered pair of members would hurt them even if the library wrote the right bytes. For ULARGE_INTEGER, a value with different halves, 0x0123456789ABCDEF, shows which half is which. These checks need stddef.h, which I include explicitly.

For once-only work, the present concurrent test passes a null context and expects the callback to see null. That cannot distinguish passing the caller's pointer through from always passing null. The documented behaviour is the second, so I pass the address of a real pointer, expect the callback to see null and expect the pointer to be unchanged. The comment on seenContext speaks of the caller's null context, which is too narrow once a caller passes something else, so I reword it.

Two more once cases fit beside that one. A second call on the same object with a different probe must return 1 without touching that probe. A null function must be refused with 0, just as a null once object already is. After that refusal I run a valid function on the same object and expect exactly one run, because a call that runs nothing should not use the object up. That last point is an inference from the contract and not a sentence in it, but a refusal made before the once-control is touched gives exactly that result.

For the disk figures, only_total is compared with total, and both come from GetDiskFreeSpaceExA. If that function returned blocks instead of bytes, both readings would agree and the check would pass. With 1000 blocks of 4096 bytes, both would say 1000, whereas the correct answer is 4096000. I compare the total with f_blocks times f_frsize from statvfs, which needs its own header. The total of a mounted file system should normally hold still between two calls, so exact equality is reasonable there.

The free figures do move while other programs write, so I do not compare them exactly. I request each one alone after filling the output with UINT64_MAX and require it to be at most the total. An output that is never written keeps the fill and fails. A call with all three outputs null must still succeed, since each pointer is optional. Those calls come before the failing paths, so total still holds its valid reading when they use it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 
@@ -39,6 +41,10 @@
         {"QV_EMPTY", 8, true, 0, "", 1},
         {"QV_MISSING", 8, true, 0, "", ERROR_ENVVAR_NOT_FOUND},
         {"QV_MISSING", 0, true, 0, "xxxxxxx", ERROR_ENVVAR_NOT_FOUND},
+        {"QV_MISSING", 1, true, 0, "", ERROR_ENVVAR_NOT_FOUND},
+        {"QV_EMPTY", 0, false, 1, "xxxxxxx", 1}, // present: it still needs its terminator
+        {nullptr, 8, true, 0, "", ERROR_ENVVAR_NOT_FOUND}, // a null name counts as missing
+        {nullptr, 0, true, 0, "xxxxxxx", ERROR_ENVVAR_NOT_FOUND},
     };
     for (const Case &c : cases) {
         // The buffer is prefilled with 'x' so each case can tell whether anything was copied; the
@@ -67,7 +73,14 @@
     wmemset(buffer, L'x', 16);
     EXPECT_EQ(GetEnvironmentVariableW(L"QV_WIDE", buffer, 16), 3u);
     EXPECT_EQ(std::wstring(buffer), L"a€😀");
-    EXPECT_EQ(GetEnvironmentVariableW(L"QV_WIDE", buffer, 3), 4u); // needs 4 with terminator
+    // Every size below 4 reports the 4 slots needed with the terminator and copies nothing.
+    for (DWORD size = 0; size <= 3; size++) {
+        wmemset(buffer, L'x', 16);
+        EXPECT_EQ(GetEnvironmentVariableW(L"QV_WIDE", buffer, size), 4u) << size;
+        EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'x')) << size;
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(L"QV_WIDE", buffer, 4), 3u); // exactly enough
+    EXPECT_EQ(std::wstring(buffer), L"a€😀");
     EXPECT_EQ(GetEnvironmentVariableW(L"QV_WIDE", nullptr, 0), 4u);
     // A size the buffer is said to have past 2^31 still receives the value.
     for (DWORD huge : {0x80000000u, 0xFFFFFFFFu}) {
@@ -98,8 +111,50 @@
     EXPECT_EQ(SetEnvironmentVariableA("QV_SET", nullptr), 1);
     EXPECT_EQ(getenv("QV_SET"), nullptr);
     // A null name, an empty name and a name containing '=' are each refused with 0.
-    for (const char *bad : {(const char *)nullptr, "", "A=B"})
+    for (const char *bad : {(const char *)nullptr, "", "A=B"}) {
         EXPECT_EQ(SetEnvironmentVariableA(bad, "v"), 0);
+        EXPECT_EQ(SetEnvironmentVariableA(bad, nullptr), 0);
+    }
+}
+
+TEST(EnvironmentTest, SetKeepsEmptyValuesAndAcceptsRemovingNothing) {
+    EnvironmentScope scope;
+    scope.Set("QV_SET", nullptr);
+    EXPECT_EQ(SetEnvironmentVariableA("QV_SET", nullptr), 1); // already absent
+    // An empty value is a value: only null removes the variable.
+    EXPECT_EQ(SetEnvironmentVariableA("QV_SET", ""), 1);
+    EXPECT_STREQ(getenv("QV_SET"), "");
+    // '=' is refused in names only.
+    EXPECT_EQ(SetEnvironmentVariableA("QV_SET", "a=b"), 1);
+    EXPECT_STREQ(getenv("QV_SET"), "a=b");
+}
+
+// The limit on wide reads counts the value's UTF-8 bytes, not its characters: "é" takes two bytes,
+// so 512 of them reach the 1024 bytes that are refused.
+TEST(EnvironmentTest, WideReadLimitsValuesByTheirBytes) {
+    EnvironmentScope scope;
+    auto repeat = [](const char *text, int times) {
+        std::string all;
+        for (int i = 0; i < times; i++) all += text;
+        return all;
+    };
+    struct Case {
+        std::string value;
+        DWORD result;
+    } cases[] = {
+        {repeat("x", 1023), 1023},
+        {repeat("é", 511), 511},
+        {repeat("é", 512), 0},
+    };
+    // One slot more than the call is told about stays 0, so wcslen always stops inside the buffer.
+    std::vector<WCHAR> buffer(1025);
+    for (const Case &c : cases) {
+        scope.Set("QV_LIMIT", c.value.c_str());
+        wmemset(buffer.data(), L'?', 1024);
+        EXPECT_EQ(GetEnvironmentVariableW(L"QV_LIMIT", buffer.data(), 1024), c.result)
+            << c.value.size() << " bytes";
+        EXPECT_EQ(wcslen(buffer.data()), c.result) << c.value.size() << " bytes";
+    }
 }
 
 // Case one has nothing set, so PATH becomes the brew directory plus the default list, and APPDATA
@@ -145,6 +200,50 @@
     }
 }
 
+// By the second call PATH lists the brew directory and APPDATA is set, so neither changes, even
+// though XDG_DATA_HOME does. A LOCALAPPDATA set beforehand is kept by both calls.
+TEST(EnvironmentTest, StartUpDefaultsStayTheSameOnASecondCall) {
+    EnvironmentScope scope;
+    struct sigaction old;
+    sigaction(SIGPIPE, nullptr, &old);
+    scope.Set("HOME", "/home/qv");
+    scope.Set("PATH", "/usr/bin");
+    scope.Set("APPDATA", nullptr);
+    scope.Set("LOCALAPPDATA", "/kept/local");
+    scope.Set("USERPROFILE", nullptr);
+    scope.Set("XDG_DATA_HOME", "/data");
+    for (int call = 1; call <= 2; call++) {
+        kiln_compat_init();
+        EXPECT_STREQ(getenv("PATH"), "/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:/usr/bin")
+            << "call " << call;
+        EXPECT_STREQ(getenv("APPDATA"), "/data") << "call " << call;
+        EXPECT_STREQ(getenv("LOCALAPPDATA"), "/kept/local") << "call " << call;
+        scope.Set("XDG_DATA_HOME", "/later");
+    }
+    sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(RecordLayoutTest, RecordsKeepTheirDocumentedSizesAndOffsets) {
+    EXPECT_EQ(sizeof(FILETIME), 8u);
+    EXPECT_EQ(alignof(FILETIME), 4u);
+    EXPECT_EQ(offsetof(FILETIME, dwLowDateTime), 0u);
+    EXPECT_EQ(offsetof(FILETIME, dwHighDateTime), 4u);
+    EXPECT_EQ(sizeof(MEMORYSTATUSEX), 64u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, dwLength), 0u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, dwMemoryLoad), 4u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullTotalPhys), 8u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullAvailPhys), 16u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullTotalPageFile), 24u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullAvailPageFile), 32u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullTotalVirtual), 40u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullAvailVirtual), 48u);
+    EXPECT_EQ(offsetof(MEMORYSTATUSEX, ullAvailExtendedVirtual), 56u);
+    ULARGE_INTEGER value;
+    value.QuadPart = 0x0123456789ABCDEFu;
+    EXPECT_EQ(value.u.LowPart, 0x89ABCDEFu);
+    EXPECT_EQ(value.u.HighPart, 0x01234567u);
+}
+
 TEST(SystemTimeTest, FileTimeIsTheWallClockSince1601) {
     FILETIME now;
     // Filled with 0xAB so a half that is never written cannot fall inside the bounds checked
@@ -170,8 +269,8 @@
 struct OnceProbe {
     std::atomic<int> runs{0};
     INIT_ONCE *seenOnce = nullptr;
-    // It starts non-null so that a null seen afterwards proves the callback really received the
-    // caller's null context.
+    // It starts non-null so that a null seen afterwards proves the callback really received a null
+    // context, whatever the caller passed.
     void *seenContext = reinterpret_cast<void *>(1);
 };
 
@@ -204,6 +303,28 @@
     EXPECT_EQ(probe.seenContext, nullptr);
     // A null once object is refused with 0, and the callback is not run.
     EXPECT_EQ(InitOnceExecuteOnce(nullptr, CountRun, &probe, nullptr), 0);
+}
+
+TEST(OnceTest, CallersContextIsNeitherPassedOnNorWritten) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    OnceProbe first, second;
+    int marker = 0;
+    void *context = &marker;
+    EXPECT_EQ(InitOnceExecuteOnce(&once, CountRun, &first, &context), 1);
+    EXPECT_EQ(first.seenContext, nullptr);
+    // The work is done by now, so another parameter does not make it run again.
+    EXPECT_EQ(InitOnceExecuteOnce(&once, CountRun, &second, &context), 1);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 0);
+    EXPECT_EQ(context, &marker);
+}
+
+TEST(OnceTest, NullFunctionIsRefusedAndDoesNotUseUpTheObject) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    OnceProbe probe;
+    EXPECT_EQ(InitOnceExecuteOnce(&once, nullptr, &probe, nullptr), 0);
+    EXPECT_EQ(InitOnceExecuteOnce(&once, CountRun, &probe, nullptr), 1);
+    EXPECT_EQ(probe.runs.load(), 1);
 }
 
 // A separate global once object, so the nested call works on state other than the outer call's own
@@ -289,6 +410,20 @@
     // earlier reading.
     EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, &only_total, nullptr), 1);
     EXPECT_EQ(only_total.QuadPart, total.QuadPart);
+    // The total through another interface, so a count of blocks instead of bytes cannot pass.
+    struct statvfs info;
+    ASSERT_EQ(statvfs("/", &info), 0);
+    EXPECT_EQ(total.QuadPart, (uint64_t)info.f_blocks * info.f_frsize);
+    // The free figures change while other programs write, so each is only held to the total. The
+    // fill is above any total, so a figure that is never written fails.
+    ULARGE_INTEGER alone;
+    alone.QuadPart = UINT64_MAX;
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", &alone, nullptr, nullptr), 1);
+    EXPECT_LE(alone.QuadPart, total.QuadPart);
+    alone.QuadPart = UINT64_MAX;
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, nullptr, &alone), 1);
+    EXPECT_LE(alone.QuadPart, total.QuadPart);
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GetDiskFreeSpaceExA("/no/such/folder", &caller, &total, &free_bytes), 0);
     EXPECT_EQ(GetDiskFreeSpaceExA(nullptr, &caller, &total, &free_bytes), 0);
 }
